When a catalog value is refused, the message repeats the field text unprocessed. A cell of several thousand characters comes back whole, a line break inside a text splits the message, and a numeric field given Windows-1252 bytes can make the message invalid UTF-8. Messages that show field text should be short, stay on one line and be valid UTF-8 in the part taken from the field, while the character that Windows-1252 cannot hold remains in view. Control characters in a row key's table code should appear as "?". Which values are accepted must not change.

Four refusals in this code put the field's own text into the message, and each one does so by copying the view into a std::string. ParseCatalogNumber does it for text that is not a number and for an integer out of range. ParseCatalogText does it for text that has no Windows-1252 form and for text wider than the field. None of the four limits the length or looks at control characters, so the message takes on whatever the cell holds.

Length is the simplest case. A text field of width 10 that is given 300 times the letter A is refused with a message that contains all 300 letters, followed by "300 characters where 10 fit". The count is what the person needs, and the copy buries it. With a limit of 80 characters, the same cell gives 80 letters and "...", and the count of 300 still follows, because it comes from length and not from the shown text.

Line breaks matter where the conversion to Windows-1252 fails. Take the text "Beam", a line feed and a capital omega, which has no Windows-1252 form. Today the quoted text in the message contains the raw line feed, so the message runs over two lines. Afterwards the quoted part reads "Beam?Ω" on one line. text_helpers.h already declares ControlsShown for this purpose, so I use it and do not write a second replacement loop.

Encoding is the least obvious case. The conversion branch of ParseCatalogText is careful to show the text only when IsUtf8 holds, but the not-a-number branch of ParseCatalogNumber has no such check. The catalog store passes it the result of Cp1252FromUtf8, so the bytes there are Windows-1252. For the characters 1 and 2 followed by the byte 0xB0, the message today contains a lone 0xB0, which is not UTF-8. The new code converts such text with Utf8FromCp1252, and the message reads holds "12°", which is not a number.

I put all of this into one file-local function, MessageText, and call it in the four places. The alternative is to clean the text in the callers, but the text is already embedded in the finished message by then, and a caller can no longer tell which part came from the field. Another alternative is to pass the encoding as a parameter. That would change the declared signature for something that only affects wording, so checking IsUtf8 first and falling back to Windows-1252 is enough. A Windows-1252 text whose bytes happen to form valid UTF-8 would be displayed as the wrong characters, but the message stays valid and the decision to refuse is unaffected.

The cut has to count characters, not bytes, because cutting in the middle of a multi-byte sequence would create the malformed UTF-8 that I want to avoid. Utf8Characters therefore splits the text so that each lead byte keeps its continuation bytes, and MessageText joins whole characters. This relies on the input being well formed, which holds because MessageText checks or converts the text before splitting it.

Always keeping the first 80 characters would lose information in one case. If a text has 200 characters and the only one without a Windows-1252 form is at position 151, the start of the text looks perfectly fine. I do not know whether the conversion's own message names the character, so I do not want to depend on that. MessageText looks for the first such character and places the cut around it. In this example it shows characters 111 to 190, with "..." on both sides. When there is no such character, the cut starts at the beginning.

The bounds of that window need care. The start is the position minus 40, but not below zero, and it is also limited to the character count minus 80, so the window never runs past the end. Both limits keep the searched character inside the window. A text of exactly 80 characters is shown whole, and 81 characters is the first length that is cut. The search converts character by character, which costs something, but it runs only for a refused text above the limit.

In ParseCatalogText, malformed UTF-8 stays out of the message as it does now. MessageText could show it by reading it as Windows-1252, but the result would look like a text that the field could hold, next to a statement that it cannot be converted. The comment there currently gives message validity as the reason, so I reword it to give this one. The comment on the leading '+' also needs a correction, since a long text is no longer shown as written.

The out-of-range message is a smaller case, because the text has already been read as a number and contains no control characters. It can still be long: 40000 followed by a point and 300 zeros is shown in full today. It goes through MessageText as well, without quotation marks as before. A plain 40000 gives the same message as it does now.

RowKeyText needs less. The table code is a two-character field, so there is nothing to cut, and it is already converted from Windows-1252. A tab or another control character in it would still reach the message, so I pass the converted text through ControlsShown. That call comes after the loop that writes spaces into the code, so NULs are already spaces by then and do not turn into question marks.

The parsed values and the conditions for refusal do not change, and texts of up to 80 characters that are valid UTF-8 without control characters keep their exact messages. Tests should pin down the 80 and 81 character boundary, a cut among multi-byte characters, the omega at position 151 of 200, the line feed case and the 0xB0 byte in a numeric field. One more test should check that a row key with a tab in its table code shows "?", while a key with NULs keeps its spaces.

@@ -7,12 +7,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/cp1252.h"
 #include "model/text_helpers.h"
 
 namespace korvane {
+
+namespace {
+
+// The most characters of a field's text that a message shows.
+constexpr std::size_t kShownCharacters = 80;
+
+// The characters of a well-formed UTF-8 text, each with all of its bytes.
+std::vector<std::string_view> Utf8Characters(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        while (length < utf8.size() &&
+               (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        characters.push_back(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    return characters;
+}
+
+// A field's text as a message shows it: valid UTF-8, on one line, and at most kShownCharacters
+// long, with "..." where characters are left out.
+std::string MessageText(std::string_view text) {
+    // Numeric fields are also read from Windows-1252 text, which need not be valid UTF-8.
+    const std::string utf8 = IsUtf8(text) ? std::string(text) : Utf8FromCp1252(text);
+    const std::vector<std::string_view> characters = Utf8Characters(utf8);
+    if (characters.size() <= kShownCharacters) {
+        return ControlsShown(utf8);
+    }
+    // The start is shown, unless a character has no Windows-1252 form: then the part around the
+    // first such character is, since it is what the reader has to find.
+    const auto lost = std::find_if(characters.begin(), characters.end(), [](std::string_view c) {
+        return !Cp1252FromUtf8Exactly(c);
+    });
+    std::size_t first = 0;
+    if (lost != characters.end()) {
+        const auto position = static_cast<std::size_t>(lost - characters.begin());
+        first = std::min(position - std::min(position, kShownCharacters / 2),
+                         characters.size() - kShownCharacters);
+    }
+    const std::size_t last = first + kShownCharacters;
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        shown += characters[i];
+    }
+    return (first > 0 ? "..." : "") + ControlsShown(shown) +
+           (last < characters.size() ? "..." : "");
+}
+
+}  // namespace
 
 Result<double> ParseCatalogNumber(std::string_view text, const FieldInfo& field) {
     // Spaces and tabs around the value are ignored, so " 12\t" reads as 12.
@@ -26,7 +79,7 @@
     }
     std::string_view digits = value;
     // std::from_chars does not accept a leading '+', so one is dropped: "+5" reads as 5. The
-    // message still shows the text as written.
+    // message is still made from the text with its '+'.
     if (digits.front() == '+') {
         digits.remove_prefix(1);
     }
@@ -35,7 +88,7 @@
     // The whole text must be used, and the value must be finite: "12abc", "inf" and "nan" are all
     // refused.
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number)) {
-        return Error{"field " + std::string(field.name) + " holds \"" + std::string(value) +
+        return Error{"field " + std::string(field.name) + " holds \"" + MessageText(value) +
                      "\", which is not a number"};
     }
     if (field.kind == FieldKind::Integer) {
@@ -44,7 +97,7 @@
         number = std::round(number);
         if (number < std::numeric_limits<std::int16_t>::min() ||
             number > std::numeric_limits<std::int16_t>::max()) {
-            return Error{"field " + std::string(field.name) + " holds " + std::string(value) +
+            return Error{"field " + std::string(field.name) + " holds " + MessageText(value) +
                          ", outside the range -32768 to 32767"};
         }
     }
@@ -54,11 +107,11 @@
 
 Result<std::string> ParseCatalogText(std::string_view utf8, const FieldInfo& field) {
     const std::string name(field.name);
-    // The field text is shown only when it is valid UTF-8, so the message itself stays valid
-    // UTF-8.
+    // Malformed UTF-8 is not shown: read as Windows-1252, it would look like a text that the field
+    // could hold.
     auto bytes = Cp1252FromUtf8Exactly(utf8);
     if (!bytes) {
-        const std::string shown = IsUtf8(utf8) ? " holds \"" + std::string(utf8) + "\"" : "";
+        const std::string shown = IsUtf8(utf8) ? " holds \"" + MessageText(utf8) + "\"" : "";
         return Error{"field " + name + shown + ": " + bytes.message()};
     }
     // Each Windows-1252 character is one byte, so the reported position is a character count from
@@ -75,7 +128,7 @@
     const std::size_t length = TrimmedEnd(*bytes).size();
     // A width-10 field holding "ABC" padded with spaces counts 3 characters, and so passes.
     if (length > field.width) {
-        return Error{"field " + name + " holds \"" + std::string(utf8) + "\", " +
+        return Error{"field " + name + " holds \"" + MessageText(utf8) + "\", " +
                      std::to_string(length) + " characters where " + std::to_string(field.width) +
                      " fit"};
     }
@@ -99,7 +152,8 @@
             c = ' ';
         }
     }
-    return "(" + Utf8FromCp1252(table) + ", " + std::to_string(record.IDNUM) + ")";
+    // The NULs are spaces by now, so "?" stands for the other control characters alone.
+    return "(" + ControlsShown(Utf8FromCp1252(table)) + ", " + std::to_string(record.IDNUM) + ")";
 }
 
 }  // namespace korvane
